When the kept picks include centres outside the image, the warnings never say so. Such picks are counted as lying within a particle diameter of the edge, or pass without a word. That hides a plain mistake: a picks file made for another binning, for another micrograph, or with x and y exchanged.

Please have the report warn how many kept picks lie off the micrograph and suggest the likely cause where the coordinates point to one. The warnings about full grid cells, the edge and rejected areas should then judge the remaining picks alone. Micrographs whose kept picks all lie on the image keep today's warnings.

The edge test in `add_kept_warnings` is one-sided on each border: a pick counts when `p->x < band`, `p->y < band`, `p->x > m.nx - band` or `p->y > m.ny - band`. Nothing bounds it from outside, so a centre a thousand pixels beyond the right border satisfies it just as well as one ten pixels inside. The message then says that the pick lies "within a particle diameter of the edge", which is false for it. The picks reader refuses only coordinates beyond 1e7 pixels, so a file made for a larger image gets this far.

Take a micrograph of 2000 x 1500 pixels with `s.diameter` 200 and `s.apix` 1, so `band` is 200 and `band_area` is about 0.413. Suppose 40 picks come from the same field at half the binning, all within 4000 x 3000, with 30 of them off this image and 4 of the other 10 in the edge band. Today `edge` is 34 and the limit `2 * band_area * kept.size()` is about 33.1, so the user reads that 85% of the picks lie near the edge. That sends them looking at the edges when the picks file is the problem.

A smaller mismatch produces no edge warning at all. With 20 picks on the same image and only 5 of them off it, at y around 1800, the rest being well inside, `edge` is 5 and the limit is about 16.5. These 5 could easily be the sign of exchanged axes, since y up to 2000 fits a 1500 x 2000 image. The count therefore has to be reported for its own sake, and not through the edge share.

I split the kept picks once, straight after the check for an empty list. Picks on the image go into `on`, and if that is shorter than `kept`, one warning gives the number off the image and the total. The grid-cell, edge and rejected-area checks then use `on` for both their counts and their denominators. The alternative is to skip off-image picks inside the edge loop only, but then `kept.size()` would still inflate the comparison with `room` and dilute both percentages. Picks that occupy none of this micrograph's grid cells should not suggest that its cut-off is too low.

The bounds need a little slack. The picks writer rounds centres to whole pixels, and a `.box` file stores corners, so a good pick at the border can come back slightly outside. I allow one pixel: a centre is off the image below -1 or above the size plus 1. A pick exactly on the far border stays an ordinary edge pick, and the new warning does not fire for rounding.

For the cause, I test hypotheses against all kept picks, because an explanation that leaves some of them outside explains little. If the image is not square and every pick fits with width and height exchanged, the warning says so. This needs no minimum share, because on a nearly square image exchanged axes put only a few picks outside. On a square image the exchange cannot explain anything, so it is not tried.

Binning needs more caution. One stray pick three pixels past the slack would fit an image twice as large, and naming a binning for it would mislead. Picks spread evenly over an image twice as wide and high leave three quarters of themselves outside, so I ask for more than half off the image before trying factors 2 to 8. The smallest factor that holds them all is named, with a question mark because it remains an inference. Otherwise the warning asks whether the picks belong to another micrograph; negative coordinates beyond the slack always end there, since no larger image holds them.

With these rules the first example reads "30 of the 40 picks lie off the micrograph: they fit one 2 times as wide and high (picks of another binning?)". The edge check sees 10 picks with 4 in the band, below its minimum of 5, so the misleading 85% goes away. The second example reports 5 of 20 and says that they fit with x and y exchanged.

The percentages in the later messages now refer to the remaining picks, so their wording has to follow. When some picks are off the image, those messages say "other picks"; when none are, `on` holds the same picks as `kept` and the sentences come out exactly as before. If every pick is off the image, `on` is empty and the minimum counts of 5 and 3 keep the two percentage messages, and their divisions, from being reached. The job report calls `add_kept_warnings` directly as well, so it gains the same warning with no work of its own. The picks themselves are left as they are; this only describes them.

Tests should pin down both examples, a centre at exactly `nx` and one at `nx + 1` that give no new warning, and a lone stray pick that names no binning. A case with negative coordinates and one with every pick outside are also worth having. For picks wholly on the image, the list of warnings should be compared in full with today's.

@@ -124,6 +124,34 @@
   return buf;
 }
 
+// Centres are written rounded to whole pixels: one on the border may be read
+// back up to a pixel beyond it.
+constexpr double kRounding = 1;
+
+bool off_image(const Pick& p, double nx, double ny) {
+  return p.x < -kRounding || p.y < -kRounding || p.x > nx + kRounding || p.y > ny + kRounding;
+}
+
+// Says how many of the kept picks lie off the image, and what would explain
+// it: x and y exchanged, or the picks of a finer binning, when that places
+// every pick. An image twice as wide and high has three quarters of its area
+// beyond this one, so a binning is named only when most picks are off: a
+// stray pick or two would fit a larger image as well.
+constexpr int kLargestBinning = 8;
+
+std::string off_image_warning(const std::vector<const Pick*>& kept, size_t off, int nx, int ny) {
+  const std::string said = fmt("%.0f of the %.0f picks lie off the micrograph: ", (double)off, (double)kept.size());
+  auto fit = [&](double w, double h) {
+    return std::none_of(kept.begin(), kept.end(), [&](const Pick* p) { return off_image(*p, w, h); });
+  };
+  if (nx != ny && fit(ny, nx)) return said + "they fit it with x and y exchanged";
+  if (2 * off > kept.size())
+    for (int n = 2; n <= kLargestBinning; n++)
+      if (fit((double)nx * n, (double)ny * n))
+        return said + fmt("they fit one %.0f times as wide and high (picks of another binning?)", n);
+  return said + "picks of another micrograph?";
+}
+
 }  // namespace
 
 void add_warnings(Micrograph& m, const Settings& s) {
@@ -159,23 +187,32 @@
     w.push_back("no picks");
     return;
   }
+  // Picks off the image are in no cell and near no edge of this micrograph:
+  // they get their own warning, and the others are judged without them.
+  std::vector<const Pick*> on;
+  for (const Pick* p : kept)
+    if (!off_image(*p, m.nx, m.ny)) on.push_back(p);
+  const size_t off = kept.size() - on.size();
+  if (off > 0) w.push_back(off_image_warning(kept, off, m.nx, m.ny));
+  const std::string whose = off > 0 ? "other picks" : "picks";
   // gvexmatch's grid (at its default speed); neighbouring cells never both
   // hold a pick, so a quarter of them is the most there is.
   const double cell = (double)s.pick.cell * s.pick.shrink;
   const double room = std::ceil(m.nx / cell) * std::ceil(m.ny / cell) / 4;
-  if (kept.size() > 0.8 * room)
+  if (on.size() > 0.8 * room)
     w.push_back("almost every grid cell holds a pick: the cut-off is too low or the picks are noise");
   const double band = s.diameter / s.apix;
   long edge = 0, masked = 0;
-  for (const Pick* p : kept) {
+  for (const Pick* p : on) {
     edge += p->x < band || p->y < band || p->x > m.nx - band || p->y > m.ny - band;
     for (const Cell& c : m.rejected) masked += in_cell(*p, c);
   }
   const double band_area = 1 - std::max(0.0, (m.nx - 2 * band) * (m.ny - 2 * band)) / ((double)m.nx * m.ny);
-  if (edge >= 5 && edge > 2 * band_area * kept.size())
-    w.push_back(fmt("%.0f%% of the picks lie within a particle diameter of the edge", 100.0 * edge / kept.size()));
-  if (masked >= 3 && masked > 0.1 * kept.size())
-    w.push_back(fmt("%.0f%% of the picks lie on rejected areas", 100.0 * masked / kept.size()));
+  if (edge >= 5 && edge > 2 * band_area * on.size())
+    w.push_back(fmt("%.0f%% of the ", 100.0 * edge / on.size()) + whose +
+                " lie within a particle diameter of the edge");
+  if (masked >= 3 && masked > 0.1 * on.size())
+    w.push_back(fmt("%.0f%% of the ", 100.0 * masked / on.size()) + whose + " lie on rejected areas");
 }
 
 void add_run_warnings(std::vector<Micrograph>& mics) {
